PreloadChain::Start calls PreLoad on the owner's thread while the session's pump thread is already making passes, so two threads can work on the same components at once, although components keep their state without a lock. Also, when starting the pump, the session or the preload throws, the exception leaves Start with the session not stopped, and its pump may still be running. The preload should begin with no pump pass running beside it. A Start that fails after the capacity was accepted should leave a stopped session and still throw the same exception. A refused capacity should behave as it does today.

Start makes four calls on the session in a row: SetCapacity, StartPump, Start and PreLoad. The first two are harmless, because StartPump only creates a suspended thread. From session_->Start() onwards the pump thread runs, and it makes a pass every kPreloadPumpInterval, which is 2000 microseconds. PreLoad comes after that and runs on the calling thread, so from that point the owner's thread and the pump thread both work on the same chain.

That overlap is the cause of the problem. Component documents that everything runs on the session's task thread and that a stage needs no lock for its state. It also says that a memory cache must never be set from another thread while the pump runs. Session::PreLoad does accept the thread that sets the session up, but that permission cannot make the components safe against a pump pass at the same moment. The preload state is atomic, yet the cache pointers and the rest of a stage's state are not.

A concrete case shows it. Suppose the owner calls Start with a timeout of 5000000 microseconds, and PreLoad needs 5 ms to walk from the client to the demultiplexer. With a pass due every 2 ms, about two passes can fall inside that walk. Either of them may pull data through a stage that the owner's thread is just preparing. If a pass finishes the preload very early, PreloadComplete can even request the stop while PreLoad is still on its way through the stages.

The second weakness is in the same function. If PreLoad throws, the exception leaves Start while the pump thread is still alive. The session then keeps making a pass every 2 ms, roughly 500 per second, and its client may go on reading for a preload that never began. This lasts until somebody calls Stop or Release. A caller that gets an exception from Start has good reason to expect that nothing is left running.

The obvious idea of calling PreLoad before session_->Start() does not work well, because Session::Start is what links the stack, and linking hands each stage its headroom and tailroom. A preload on an unlinked chain would probably see wrong room sizes. Posting the preload as a task would put it on the right thread, but then an exception from PreLoad would no longer reach the caller of Start, and the header promises that Start throws when the session refuses.

Session already offers what is needed. PausePump returns once no pass is running, and no task and no pull runs until ResumePump. So I keep the order of the four calls and hold the pump paused only while PreLoad runs. Passes that fit between session_->Start() and the pause are still possible, but they finish before PreLoad begins, so they no longer overlap with it.

The resume must happen on every way out, including an exception, so I put the pair into a small scope class, PreloadPumpPause, in the unnamed namespace. Its constructor pauses and its destructor resumes. It holds a reference to the Session, which is safe because the chain's session_ pointer keeps that session alive for the whole call. Copying is deleted, since a second copy would resume twice.

For the failure case I wrap StartPump, Start and the paused PreLoad in a try block whose handler calls the chain's own Stop and rethrows with a plain throw. The scope matters here: the pause object lives inside the try block, so unwinding destroys it and resumes the pump before the handler runs. Stop waits for the pump thread to shut the session down, and a pump that was still paused could leave that wait hanging. If the exception comes from StartPump, the thread has never run, and Session::Stop then shuts down at once on the calling thread.

SetCapacity stays outside the try block on purpose. When it refuses a budget, Session documents that nothing changes, and at that point no thread has been created. Stopping the session there would be a real loss, because a stopped session is not restarted, and an owner could no longer try a different capacity on the same chain. With a refused capacity, then, the exception passes through and the session is left as it was, exactly as today.

With the new code, the 5 ms walk from the example has no pass beside it: the pump waits, PreLoad returns, and the next pass finds a chain that has finished being prepared. If PreLoad throws an SV::Exception instead, the pump resumes, Stop waits for the shutdown, and the caller catches the same exception with no pump thread still working. The chain keeps session_ and demux_, so a later Stop returns without further work and Release still lets the session go. The comments in Build, Stop and PreloadComplete should record these facts.

One risk remains to be checked. PausePump waits for a running pass, and a pass can deliver events to the stream and error owners. MultiFileLoader passes itself as both owners, so it must not hold, while it calls chain->Start, a lock that its event handlers also take. It probably does not. I also rely on PreLoad only starting the preload, as Session documents, because a PreLoad that waited for pump passes would now wait in vain.

A test should use a component whose DoPreLoad sleeps for several pump intervals and count the DoTick calls that arrive meanwhile; the count must be zero, and ticks must go on after Start returns. A second test should let DoPreLoad throw, then check that Start passes the exception on and that WaitForStop(0) is true right afterwards. A third should give a capacity that the session refuses and confirm that the session has not been stopped. Since the chain builds its own components, the first two may be easier to write against a session that repeats the same sequence.

@@ -1,7 +1,9 @@
 /*
  * Preloads one manifest entry in a private session whose stack puts a MultiFileMpeg2PsDemux in
  * front of an HTTP or file client, chosen by the location's scheme. Build must run before Start.
- * Start sizes the session, runs its pump and begins the preload. The demultiplexer's events come
+ * Start sizes the session, runs its pump and begins the preload while the pump is paused, so the
+ * owner's thread and the pump thread do not work on the components together. A Start that fails
+ * after the sizing stops the session before it throws. The demultiplexer's events come
  * back here: the first non-empty track map is kept and a finished preload stops the session. After
  * Stop, DigestMatches compares the demultiplexer's index digest with the manifest hash.
  */
@@ -24,6 +26,23 @@
 
 // Time between two passes of a preload session's pump, in microseconds.
 const uint64_t kPreloadPumpInterval = 2000;
+
+// Holds a session's pump paused for as long as the object lives. The components keep their state
+// without a lock, so another thread may work on a running session's chain only while no pump pass
+// runs. The destructor resumes the pump on every way out of the scope, an exception included:
+// a pump left paused could not run the session's shutdown.
+class PreloadPumpPause {
+public:
+    // Returns once no pass is running.
+    explicit PreloadPumpPause(Session& session) : session_(session) { session_.PausePump(); }
+    ~PreloadPumpPause() { session_.ResumePump(); }
+
+    PreloadPumpPause(const PreloadPumpPause&) = delete;
+    PreloadPumpPause& operator=(const PreloadPumpPause&) = delete;
+
+private:
+    Session& session_;
+};
 
 bool IsHttpLocation(const std::string& location) {
     // Compares only the first four characters, so "https" picks the HTTP client too; an empty
@@ -69,20 +88,38 @@
     session->SetComponentStack(stack);
     session->GetComponentStack().Front()->SetName(location, true);
     // Stored only after every component was made: if a creation throws, the chain stays unbuilt
-    // and DigestMatches answers true.
+    // and DigestMatches answers true. A Start that fails later keeps both: the stopped session
+    // still owns the demultiplexer, until Release.
     session_ = session;
     demux_ = demux;
 }
 
 void PreloadChain::Start(ByteAmount capacity, MediaTime timeout) {
+    // Outside the try block: a refused capacity changes nothing in the session and no thread
+    // exists yet, so there is nothing to stop.
     session_->SetCapacity(capacity);
-    // 2000 microseconds, so the pump runs every 2 ms.
-    session_->StartPump(MediaTime(kPreloadPumpInterval));
-    session_->Start();
-    session_->PreLoad(timeout);
+    try {
+        // 2000 microseconds, so the pump runs every 2 ms.
+        session_->StartPump(MediaTime(kPreloadPumpInterval));
+        // Links the stack, so it has to come before the preload; from here on the pump thread
+        // makes its passes.
+        session_->Start();
+        // PreLoad works on the components from this thread. Passes made before the pause are
+        // over when it begins, and the next one comes after it has returned.
+        PreloadPumpPause pause(*session_);
+        session_->PreLoad(timeout);
+    } catch (...) {
+        // The pause ended when the try block was left, so the pump thread can shut the session
+        // down while this thread waits for it. The caller gets the exception with nothing left
+        // running.
+        Stop();
+        throw;
+    }
 }
 
 void PreloadChain::Stop() {
+    // After a Start that failed past the sizing the session has already stopped; stopping it
+    // again does no further work.
     if (session_) session_->Stop(true);
 }
 
@@ -116,7 +153,8 @@
     DebugPrint("Completed preload %s\n", entry_.location.c_str());
 }
 
-// The session's own pump thread: the stop is only requested.
+// The session's own pump thread: the stop is only requested. Start keeps the pump paused while
+// PreLoad runs, so a pump pass cannot bring this stop into the middle of it.
 void PreloadChain::PreloadComplete() {
     if (session_) session_->Stop(false);
 }
